Two rules in the Windows rules test, the one on selecting a replaced pen back and the one on RestoreDC(-1), repeat the same drawing and pixel coordinates to learn the selected pen's colour. State that probe once, so both rules read plainly and stay in step.

Both rules end with the same three statements: MoveTo(0, 1), LineTo(5, 1), then an EXPECT_EQ on Pixel(2, 1) against black. What each rule wants to know is which pen is selected, but the reader has to work that out from coordinates. The coordinates also depend on each other, because the pixel that is read must lie on the line that was drawn. Someone who moves the line in one rule has to remember the pixel there and, for consistency, the other rule as well.

I put the probe on CCanvas as PenColor, next to Pixel, since it needs the context and then the bitmap, and the canvas owns both. It returns a QColor and does not assert, so each rule keeps its own EXPECT_EQ and a failure still points at the line of the rule that broke. A free function that holds the expectation would report its own line and would fix black as the answer. I leave the coordinates out of the parameters, because neither rule cares where the line goes.

The one thing to watch is the lifetime of the context. Pixel calls DeleteDC before it reads the bitmap, so PenColor ends the drawing on the canvas just as Pixel does, and its comment has to say so. Both rules already probe as their last step, so that order suits them. In the RestoreDC rule, the SetTextColor check still runs while the context exists.

The checks keep their strength. When the default pen is back, the line from (0, 1) towards (5, 1) covers (2, 1), and both the present statements and PenColor give black, so the expectation holds. If the red pen stayed selected by mistake, (2, 1) would be red both ways and the rule would fail as it does today. No new case is needed, since these two rules exercise the helper themselves.

@@ -36,6 +36,13 @@
     m_dc.DeleteDC();
     return m_bitmap.Handle()->image.pixelColor(x, y);
   }
+  // The colour the selected pen draws in, read from the middle of a short line. It ends the
+  // drawing on the canvas, as Pixel does.
+  QColor PenColor() {
+    m_dc.MoveTo(0, 1);
+    m_dc.LineTo(5, 1);
+    return Pixel(2, 1);
+  }
 
  private:
   // Declared before m_dc, so it is destroyed after it, since members are destroyed in reverse
@@ -135,9 +142,7 @@
        EXPECT_NE(replaced, nullptr);
        // Selecting back the replaced default pen makes the line black, not red.
        canvas.Dc().SelectObject(replaced);
-       canvas.Dc().MoveTo(0, 1);
-       canvas.Dc().LineTo(5, 1);
-       EXPECT_EQ(canvas.Pixel(2, 1), QColor(Qt::black));
+       EXPECT_EQ(canvas.PenColor(), QColor(Qt::black));
      }},
     {"SelectObject hands back the brush it replaced",
      [] {
@@ -177,9 +182,7 @@
        EXPECT_TRUE(canvas.Dc().RestoreDC(-1));
        // SetTextColor returns the previous colour; black shows that red was undone.
        EXPECT_EQ(canvas.Dc().SetTextColor(kWhite), RGB(0, 0, 0));
-       canvas.Dc().MoveTo(0, 1);
-       canvas.Dc().LineTo(5, 1);
-       EXPECT_EQ(canvas.Pixel(2, 1), QColor(Qt::black));
+       EXPECT_EQ(canvas.PenColor(), QColor(Qt::black));
      }},
     {"RestoreDC of a state that was never saved fails",
      [] {
